The README table check can pass without having checked anything. A README or source file that cannot be opened counts as empty, and a folder with no README, or with no backticked name in an engine column, is reported as "README tables hold". A path that is not a folder ends in an uncaught exception. Each of these should stop the check with a readable reason on standard error and exit status 2, distinct from the 1 that means a faulty table. When a function is declared but never called, the message should also say where it is declared.

This program has three possible outcomes: the tables hold, a table is wrong, or the check could not be made. The present code handles the first two properly but recognises the third only when the argument count is wrong. Every other way of failing to do the work either looks like success, looks like a faulty table, or ends the process through an exception that `main` does not catch.

The first cause is `readFile`. It constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the result without testing the stream. If the file cannot be opened, the result is an empty string. For a README, that means no names are collected from it, so the check passes for tables it never saw. For a source file the error goes the other way: a call in that file goes unnoticed, and a correct README row may be blamed for naming a function that is never called.

I make `readFile` throw a `std::runtime_error` that carries the path. Returning an empty optional or a flag would make each caller decide what to do, and there is only one sensible decision: once an input is missing, neither a pass nor a fault can be trusted. An exception also fits what the `std::filesystem` calls already do, since the directory iterators used here throw when a folder cannot be listed.

Detecting a failed read needs some care. The obvious test would be the state of the `ostringstream` after `s << in.rdbuf()`, but that operator sets `failbit` when it inserts no characters, so a harmless empty file would look like an error. I therefore read in blocks of 4096 bytes through `in.read` and append `gcount()` bytes each time. The last, partial block sets `failbit` and `eofbit` on `in`, which is normal, and only `bad()` is taken as a read error. An empty file still gives an empty string.

The `bad()` test matters for something like a folder named README.md, because `fs::exists` accepts it. On some platforms such a path opens and fails only when it is read. Whether the library then sets `badbit` depends on the implementation, though it probably does in the usual ones. Where the opening itself fails, the first test catches it.

The second cause is in `main`. It goes straight from the argument to `fs::directory_iterator(root)`. With a mistyped path such as `sorce`, `fs::exists(root / "README.md")` is false and the iterator then throws a `filesystem_error` that nothing catches, so the process terminates. With the new code, `checkTree` tests `fs::is_directory` first, and the user reads "check_readme_tables: cannot check sorce: not a folder" and gets status 2.

The third cause is the success message itself. Given an existing but empty folder, the present code finds no README, leaves `named` and `faults` empty, prints "README tables hold: every engine they name is called" and returns 0. The same happens if somebody renames the engine headings so that no column matches any more. From then on the check would protect nothing and still pass.

I treat both of these as status 2, with separate reasons: one says there is no README.md, the other says no table has a backticked name in an engine column. This is a deliberate change for anyone who runs the program on a tree without such tables, but that tree gives the program nothing to do. I considered printing only a warning and keeping status 0, but an automated test run usually looks at the status, so a warning would go unread.

To give all these failures one exit, I move the body of `main` into `checkTree`, with the README search in `readmesOf`, and let `main` keep only the usage test and a `try` block. The handler catches `std::exception`, which covers both the new `runtime_error` and the `filesystem_error` from an unreadable folder. It writes to `std::cerr`, as the usage message does, while the list of faults stays on `std::cout`. Status 2 is already what the usage error returns, so it keeps meaning that the check was not made.

The remaining weakness is a message that leaves work to the reader. "(declared, never called)" is printed although the program has just seen the declaration, and the maintainer has to search for it again. Suppose line 40 of README.md names `drawGrid` and line 12 of engine/grid.h declares `void drawGrid(int);` with no call anywhere. The present output is "README.md:40: drawGrid (declared, never called)". The new output is "README.md:40: drawGrid (declared at engine/grid.h:12, never called)".

That requires a line number on each `Token`. Counting only in the newline branch of `tokensOf` would be wrong, because block comments, raw strings and continued preprocessor lines move `i` past newlines without going through that branch. Instead, at the top of the loop I count the newlines between the previous position and `i`, so every token gets the line on which it starts, whichever branch moved the position. Each character is counted at most once, so the extra cost stays linear in the file size.

`NameUses::declared` becomes a map from the name to a set of places. A set is useful because a function normally has a declaration and a definition, and both help the reader. It also sorts the places, so the message does not depend on the order in which the directory iterator visits files. The sorting is textual, so line 10 comes before line 9 of the same file, which is harmless here.

The decision about what counts as a call must not move. A name followed by "(" is still judged by `isCall`, and a name without it by `isHandedOn`. Only the recording of a declaration differs. The wording for a name found nowhere, the heading above the faults, status 1 for faults and the success line with status 0 all stay as they are.

Tests should pin down the status and the text together: a missing path, an empty folder and a README without an engine column each give 2, and an uncalled function gives 1 with its declaration's path and line. One case should put a multi-line comment and a raw string before the declaration, since that is where a line count would drift. Another should include an empty source file, which must not be reported as unreadable.

@@ -6,6 +6,9 @@
 // definition, or be handed on to one as an argument.  A backticked name that
 // is no function (a stored value, a constant) must at least exist there.
 //   check_readme_tables <source tree>
+// Exits with 0 when the tables hold, with 1 when a name in them is at fault
+// and with 2 when the check cannot be made: a wrong source tree, a file that
+// cannot be read, or no table that names an engine.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,17 @@
     std::string where;   // README path and line
 };
 
+// The whole of a file.  One that cannot be read stops the check: taken as
+// empty, it would hide the names and calls in it.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw std::runtime_error("cannot open " + p.generic_string());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + p.generic_string());
+    return text;
 }
 
 std::string trim(const std::string& s) {
@@ -129,6 +139,7 @@
     std::string text;
     bool spaceBefore = false;
     bool identifier = false;
+    int line = 1;  // where it starts in the file, from 1
 };
 
 // The code of a source file as tokens, without comments, string and
@@ -139,12 +150,17 @@
     bool lineStart = true;
     std::size_t i = 0;
     const std::size_t n = src.size();
+    int line = 1;             // the line of src[counted]
+    std::size_t counted = 0;  // how far newlines have been counted
     auto push = [&](std::string text, bool identifier) {
-        tokens.push_back({std::move(text), space, identifier});
+        tokens.push_back({std::move(text), space, identifier, line});
         space = false;
         lineStart = false;
     };
     while (i < n) {
+        // Comments and literals can span lines, so count what was passed over.
+        line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+        counted = i;
         const char c = src[i];
         if (c == '\n') {
             space = true;
@@ -220,7 +236,8 @@
 // What program source does with each name of `wanted`.
 struct NameUses {
     std::set<std::string> called;    // called, or handed on to a caller: run(drawThing)
-    std::set<std::string> declared;  // declared or defined as a function
+    // Declared or defined as a function, with the places (path and line).
+    std::map<std::string, std::set<std::string>> declared;
     std::set<std::string> seen;      // anywhere in the code (a value's name)
 };
 
@@ -244,24 +261,21 @@
                 const std::string& t = tokens[k].text;
                 if (!tokens[k].identifier || !wanted.count(t)) continue;
                 uses.seen.insert(t);
-                if (k + 1 < tokens.size() && tokens[k + 1].text == "(")
-                    (isCall(tokens, k) ? uses.called : uses.declared).insert(t);
-                else if (isHandedOn(tokens, k))
+                const bool parenthesis = k + 1 < tokens.size() && tokens[k + 1].text == "(";
+                if (parenthesis ? isCall(tokens, k) : isHandedOn(tokens, k)) {
                     uses.called.insert(t);
+                } else if (parenthesis) {
+                    const std::string shownPath = fs::relative(entry.path(), root).generic_string();
+                    uses.declared[t].insert(shownPath + ":" + std::to_string(tokens[k].line));
+                }
             }
         }
     }
     return uses;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_readme_tables <source tree>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The README.md of the source tree and those of its program folders.
+std::vector<fs::path> readmesOf(const fs::path& root) {
     std::vector<fs::path> readmes;
     if (fs::exists(root / "README.md")) readmes.push_back(root / "README.md");
     for (const auto& top : fs::directory_iterator(root))
@@ -269,12 +283,33 @@
             fs::exists(top.path() / "README.md"))
             readmes.push_back(top.path() / "README.md");
     std::sort(readmes.begin(), readmes.end());
+    return readmes;
+}
+
+// "a.h:3, a.cpp:20"
+std::string listed(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
+
+// Checks the tables and prints the outcome: 0 when they hold, 1 when a name
+// in them is at fault.  Throws when there is nothing to check or a file or
+// folder cannot be read, so that neither passes for tables that hold.
+int checkTree(const fs::path& root) {
+    if (!fs::is_directory(root)) throw std::runtime_error("not a folder");
+    const std::vector<fs::path> readmes = readmesOf(root);
+    if (readmes.empty()) throw std::runtime_error("no README.md there or in its program folders");
 
     std::vector<NamedFunction> named;
     for (const fs::path& readme : readmes) {
         const std::vector<NamedFunction> found = namesInTables(readme, fs::relative(readme, root).generic_string());
         named.insert(named.end(), found.begin(), found.end());
     }
+    if (named.empty()) throw std::runtime_error("no README table has a backticked name in an engine column");
     std::set<std::string> wanted;
     for (const NamedFunction& f : named) wanted.insert(f.callee);
     const NameUses uses = usesOf(root, wanted);
@@ -284,8 +319,10 @@
     std::vector<std::string> faults;
     for (const NamedFunction& f : named) {
         if (uses.called.count(f.callee)) continue;
-        if (uses.declared.count(f.callee))
-            faults.push_back(f.where + ": " + f.name + " (declared, never called)");
+        const auto declared = uses.declared.find(f.callee);
+        if (declared != uses.declared.end())
+            faults.push_back(f.where + ": " + f.name + " (declared at " + listed(declared->second) +
+                             ", never called)");
         else if (!uses.seen.count(f.callee))
             faults.push_back(f.where + ": " + f.name + " (found nowhere in program code)");
     }
@@ -297,3 +334,18 @@
     std::cout << "README tables hold: every engine they name is called\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: check_readme_tables <source tree>\n";
+        return 2;
+    }
+    try {
+        return checkTree(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "check_readme_tables: cannot check " << argv[1] << ": " << e.what() << "\n";
+        return 2;
+    }
+}
